The lexical analyzer tests read the token class table, and the bytes that cannot begin a character, only from a complete string. Callers may also feed the analyzer from a stream that is still growing, where a token or a multi-byte character can be cut at any byte. Please check that the same texts give the same tokens when they arrive one byte at a time, and that a bad byte is still refused and not waited on. Skipping a number that is split between two parts should be covered too, including that the word after it survives.

The loop in TokensOfEachClass builds its analyzer with LexerOf(c.text), so each text is complete before the first token is read. The loop over bad bytes does the same. Both therefore exercise the analyzer only when the rest of a token is already there. The interface also promises a mode with more to come, where running dry answers NS_ERROR_IN_PROGRESS and a partly read token survives until the next call. A table of texts with known tokens is a good source of cut positions for that promise, and today it is not used for it.

I want the existing table to serve both ways of delivery, because the expected tokens are already written there. A second table with hand-picked parts would repeat those expectations and cover only the cuts I happen to think of. One byte per write covers every cut in every text of the table, including the cuts inside a UTF-8 character. So I add a helper, TokensByteByByte, which opens a pipe with a non-blocking input end, initialises an analyzer with PR_TRUE for more to come, writes a single byte and then collects tokens with AllTokens until the analyzer gives a failure code.

The expected list needs one adjustment. With more to come there is no END, and a word or number at the end of the text cannot be finished, since its next character could still belong to it. I append ";" to the text in this pass. It closes any open token and is itself a SYMBOL, so I copy c.tokens and replace its last entry, which is END in every row, with that symbol. The empty text works as well: its list holds just END, and the text ";" gives just the symbol. After the last byte the answer has to be NS_ERROR_IN_PROGRESS, where the complete string gives OV_ERROR_LEXER_END_OF_INPUT.

Take "caf\xc3\xa9s". The present lines read it whole and expect the WORD followed by END. In the new pass the text with its ";" is seven bytes. The first six writes give no token, and the fourth of them leaves the analyzer with only the lead byte 0xc3 of a two-byte character. The seventh write gives the whole WORD and then the SYMBOL ";". If a held lead byte or the gathered "caf" were lost in between, the comparison would fail.

"12ab" shows a different boundary. From the complete string the test expects INTEGER "12", WORD "ab" and END. In the new pass the third byte, "a", finishes the number, so INTEGER "12" comes out in that round while "a" stays behind as the start of a word. The fifth byte, ";", releases WORD "ab" and the symbol. The helper joins the tokens of all rounds, so the test pins their order and text, not the round in which each one appears.

The helper stops as soon as the answer is anything other than NS_ERROR_IN_PROGRESS. That way a wrong answer in an early round is not overwritten by a later one, and the caller sees it in after. The bad-byte test relies on this too. For "ab\xbf" the first two bytes leave a word open, and the third must give NS_ERROR_CANNOT_CONVERT_DATA. An analyzer that took 0xbf for an incomplete character would answer NS_ERROR_IN_PROGRESS instead, and the check would catch it. I reset after to NS_OK first, so the value from the complete string cannot satisfy the second check.

Skipping keeps its own state between calls, and the neighbouring test covers it for a word whose digits arrive later. I add the counterpart for a number: "12" arrives, then "3ab". The first skip of INTEGER has to answer NS_ERROR_IN_PROGRESS and the second NS_OK, and after a space the next token has to be WORD "ab". Digits belong to a word that has begun, but letters do not belong to a number, so the skip must stop before "a".

This does not prove that the analyzer remembers being inside the number, because a lone "3" would be skipped as a fresh INTEGER anyway. It does pin that the resumed skip is accepted and that it does not swallow the word. I leave patterns out of the byte-by-byte pass: what a half-scanned pattern should return when the input runs dry is a separate question, and the interface's description of ScanPattern does not settle it. The existing checks stay as they are, and the new messages in the two loops end in "byte by byte", so a failure there shows which way of delivery it concerns.

@@ -46,6 +46,26 @@
     tokens.push_back({type, text.Storage()});
     if (tokens.size() > 100) return tokens;
   }
+}
+
+// The tokens of aText when it arrives one byte at a time with more to come.
+// *aAfter is the answer that ended the last round of reading; any other than
+// NS_ERROR_IN_PROGRESS also ends the writing.
+std::vector<Token> TokensByteByByte(const std::string& aText, nsresult* aAfter) {
+  nsCOMPtr<nsIInputStream> in;
+  nsCOMPtr<nsIOutputStream> out;
+  EXPECT_EQ(NS_NewPipe(getter_AddRefs(in), getter_AddRefs(out), 0, 0, PR_TRUE, PR_FALSE), NS_OK);
+  nsCOMPtr<Lexer> lexer = new ovLexicalAnalyzer();
+  EXPECT_EQ(lexer->Init(in, PR_TRUE), NS_OK);
+  std::vector<Token> tokens;
+  for (char byte : aText) {
+    PRUint32 n = 0;
+    EXPECT_EQ(out->Write(&byte, 1, &n), NS_OK);
+    EXPECT_EQ(n, 1u);
+    for (auto& token : AllTokens(lexer, aAfter)) tokens.push_back(std::move(token));
+    if (*aAfter != NS_ERROR_IN_PROGRESS) break;
+  }
+  return tokens;
 }
 
 TEST(LexicalAnalyzer, TokensOfEachClass) {
@@ -74,6 +94,12 @@
     nsresult after = NS_OK;
     EXPECT_EQ(AllTokens(lexer, &after), c.tokens) << Escaped(c.text);
     EXPECT_EQ(after, OV_ERROR_LEXER_END_OF_INPUT) << Escaped(c.text);
+
+    // With more to come there is no END; a ";" finishes the last token instead.
+    std::vector<Token> inParts = c.tokens;
+    inParts.back() = {Lexer::SYMBOL, ";"};
+    EXPECT_EQ(TokensByteByByte(c.text + ";", &after), inParts) << Escaped(c.text) << " byte by byte";
+    EXPECT_EQ(after, NS_ERROR_IN_PROGRESS) << Escaped(c.text) << " byte by byte";
   }
 }
 
@@ -83,6 +109,11 @@
     nsresult after = NS_OK;
     AllTokens(lexer, &after);
     EXPECT_EQ(after, NS_ERROR_CANNOT_CONVERT_DATA) << Escaped(text);
+
+    // Refused as well when more may come, not taken for an unfinished character.
+    after = NS_OK;
+    TokensByteByByte(text, &after);
+    EXPECT_EQ(after, NS_ERROR_CANNOT_CONVERT_DATA) << Escaped(text) << " byte by byte";
   }
 }
 
@@ -315,6 +346,17 @@
   EXPECT_EQ(token, (Token{Lexer::SYMBOL, " "})) << "the digits belonged to the word being skipped";
 }
 
+TEST_F(MoreToCome, SkippingANumberAcrossPartsStopsAtTheWordAfterIt) {
+  Write("12");
+  EXPECT_EQ(mLexer->SkipTokensOfType(Lexer::INTEGER), NS_ERROR_IN_PROGRESS);
+  Write("3ab");
+  EXPECT_EQ(mLexer->SkipTokensOfType(Lexer::INTEGER), NS_OK);
+  Write(" ");
+  Token token;
+  ASSERT_EQ(Next(&token), NS_OK);
+  EXPECT_EQ(token, (Token{Lexer::WORD, "ab"})) << "letters do not belong to the number being skipped";
+}
+
 TEST_F(MoreToCome, ReinitialisingStartsOver) {
   Write("ab");
   Token token;
